The export and import tests work on small member files. The member file is scanned 256 records at a time, and no test reaches a second block, so a scan that loses, repeats or reorders members there would pass unnoticed. Please cover member files just below, at and just above one block, and at two blocks and one member more, with the text checked in full and the members compared after the way back. A partial record behind a full block must still end with 100, and a malformed line behind a long text with 106, with the old files intact.

The member file can grow to 32767 records, and sequential scans take it in as a `MemberBlock`, which is an array of 256 records. A scan therefore has a seam after every 256 members. At that seam a loop can stop too early, write the previous block again, or treat a full block as the last one. Mistakes of this kind do not show on a file that fits into one block.

The partial record test shows the gap most clearly. Its member file is `recordBytes({taro, taro})` plus 20 bytes. With 42 bytes for a record that is 104 bytes, so the whole fault lies inside the first block. The test proves that a broken tail is noticed after good records, but it does not prove that the tail is noticed when the next read begins exactly at it.

Identical records are the second weakness. If both whole records are `taro`, nothing could tell which of them was read, and a block written twice would look just like a file with more members in it. For a failing export this matters little, but for a successful one across a seam it matters a lot. I therefore want members in which each differs from the others and the position can be read from the content.

That is what `numberedMembers` supplies. The name is "P" followed by 1000000 plus the number, which always fills the 8 characters for the counts used here. The number also goes into the games, the misses, the best and the last score, and ten times the number into the hits. The recent average is the number divided by 3, so the reals are mostly not finite decimals and the text has to round them, as it does for real means.

I take the block size from `sizeof(MemberBlock) / memberRecordBytes` and do not write 256 into the tests. If someone later chooses another block size, the cases move with it and still sit on the seam. A literal 256 would keep passing after such a change, while quietly testing an ordinary place in the middle of a block.

For the export I compare the whole text with an expected one, because a count of lines would miss a wrong order. The expected text comes from `exportText`, which puts name and date together, a blank before each number, and the real at width 17. Member 257 then gives "P10002572000- 1- 1 257 2570 257 257  8.5666666667E+01 257 0" and the line end. If the scan stopped after one block, this line would be missing and the comparison would fail.

A helper that builds expected text can go wrong in the same way as the program, particularly since it calls `formatRealSci` for the real. For that reason the new test first asserts that `exportText({taro})` equals `taroLine`, which is written out character by character. The literal remains the authority on the form of a line, and the helper only repeats that form for many members.

The way back needs a comparison that tolerates the real. The text carries eleven digits, so a third does not return with the same lowest bits, and a plain comparison of file bytes would reject a correct import. The round trip test already has the right answer: it takes over the imported `recent`, compares the remaining bytes, and then compares both reals as text of width 17. I move that loop into `expectSameMembers` so that both tests hold to one rule.

Moving it has one small effect. The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the test. On a wrong member count the round trip test therefore goes on to its permission and directory checks instead of ending there. The test still fails, and the further checks only add information. The assertion continues to guard the indexing in the loop, which is its real purpose.

The counts are one below a block, exactly one block, one above, exactly two blocks, and two blocks plus one. The exact multiples matter most, because there the last read that finds anything is completely full and the end only shows on the next attempt. I empty the member file between the export and the import, so that an import which did nothing would leave no members and be caught. Otherwise the old records would still be there and would match.

For the partial record I keep the case of two whole records and add a full block and a full block plus one. With 256 whole records the file has 10772 bytes, and the last 20 of them are all that the second read can find. The expected result is the same as for the short file: status 100, the old text as it was, the member file as it was, and no other entry in the directory. The message check stays inside the loop, although after the first round it may be met by the earlier message, so the status is what counts for the later rounds.

The import side needs the matching failure. Its checks for malformed numbers ask after each bad line that the member file equals `old` and that only the two known files exist. I add one text in which 513 good members stand before the first of the bad lines. If the import wrote records to the member file as it went, a short text might probably hide that in a buffer, whereas this many records would be more likely to reach the file before the error.

I considered going to the limit of 32767 members, since that is the largest file the program accepts. It would exercise the same seam more than a hundred times over without a new kind of case, and a failed comparison would print megabytes of text. Two seams are enough to tell a loop from a single special case. I also leave the clock alone: each import goes through `importNow`, which the existing loops already use repeatedly on one PC.

Each count gets a `SCOPED_TRACE`, since a failure inside a loop or inside `expectSameMembers` would otherwise not say which file size caused it. The two standard headers for `std::size_t` and the fixed-width integers come in because the helpers use those types directly. All expectations describe what the member file functions promise today, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,49 @@
 // number. The real is 17 wide, so a positive one shows a second blank where a negative one has its
 // minus sign.
 const std::string taroLine = "TARO    1995- 3- 5 12 3000 150 260  2.4333333333E+02 250 240\r\n";
+
+// The member file is scanned in blocks, so a record could be lost, repeated or misplaced where one
+// block ends and the next begins.
+constexpr std::size_t blockMembers = sizeof(MemberBlock) / memberRecordBytes;
+
+// No two of them are alike, so a member out of its place shows.
+std::vector<MemberRecord> numberedMembers(std::size_t count) {
+    std::vector<MemberRecord> members;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        members.push_back(memberRecord("P" + std::to_string(1000000 + i), "2000- 1- 1", n, n * 10, n, n, n / 3.0, n, 0));
+    }
+    return members;
+}
+
+// The whole text that an export of these members should give.
+std::string exportText(const std::vector<MemberRecord>& members) {
+    const auto number = [](std::int32_t value) { return " " + std::to_string(value); };
+    std::string text;
+    for (const MemberRecord& m : members) {
+        text += m.name.view();
+        text += m.joined.view();
+        text += number(m.games.get()) + number(m.totalHits.get()) + number(m.totalMisses.get()) + number(m.best.get());
+        text += " ";
+        text += formatRealSci(toDouble(m.recent), 17).view();
+        text += number(m.last.get()) + number(m.previous.get()) + "\r\n";
+    }
+    return text;
+}
+
+// Members that went out to the text and came back: the same but for the lowest bits of the real.
+void expectSameMembers(const std::vector<MemberRecord>& back, const std::vector<MemberRecord>& members) {
+    ASSERT_EQ(back.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MemberRecord expected = members[i];
+        // Taking over the imported real makes the byte comparison cover the other fields alone.
+        // The real is then compared as text of width 17, which shows eleven digits, the precision
+        // that the export writes.
+        expected.recent = back[i].recent;
+        EXPECT_EQ(recordBytes({back[i]}), recordBytes({expected})) << "record " << i;
+        EXPECT_EQ(formatRealSci(toDouble(back[i].recent), 17), formatRealSci(toDouble(members[i].recent), 17)) << "record " << i;
+    }
+}
 
 // The tests name their files without a path, so each needs a directory of its own. Members are
 // destroyed in reverse order, so the PC goes before the directory does.
@@ -92,17 +137,7 @@
     ASSERT_EQ(exportNow(), 0);
     ASSERT_EQ(importNow(), 0);
 
-    const std::vector<MemberRecord> back = parseRecords(readFile(memberFileName));
-    ASSERT_EQ(back.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        MemberRecord expected = members[i];
-        // Taking over the imported real makes the byte comparison cover the other fields alone.
-        // The real is then compared as text of width 17, which shows eleven digits, the precision
-        // that the export writes.
-        expected.recent = back[i].recent;
-        EXPECT_EQ(recordBytes({back[i]}), recordBytes({expected})) << "record " << i;
-        EXPECT_EQ(formatRealSci(toDouble(back[i].recent), 17), formatRealSci(toDouble(members[i].recent), 17)) << "record " << i;
-    }
+    expectSameMembers(parseRecords(readFile(memberFileName)), members);
     EXPECT_EQ(std::filesystem::status(memberFileName).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read)
         << "the rebuilt file keeps the old one's permission bits";
@@ -138,6 +173,23 @@
     EXPECT_EQ(largestExportBytes, 32767 * widest.size());
 }
 
+TEST_F(ExportImportTest, MembersBeyondOneBlockGoOutAndComeBackInOrder) {
+    // The literal line vouches for the form in which the expected texts below are built.
+    ASSERT_EQ(exportText({taro}), taroLine);
+    for (const std::size_t count :
+         {blockMembers - 1, blockMembers, blockMembers + 1, 2 * blockMembers, 2 * blockMembers + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        const std::vector<MemberRecord> members = numberedMembers(count);
+        writeFile(memberFileName, recordBytes(members));
+        ASSERT_EQ(exportNow(), 0);
+        EXPECT_EQ(readFile(exportFileName), exportText(members));
+        // Emptied, so that the members found afterwards can only come from the text.
+        writeFile(memberFileName, "");
+        ASSERT_EQ(importNow(), 0);
+        expectSameMembers(parseRecords(readFile(memberFileName)), members);
+    }
+}
+
 // Only a crafted member file holds such bytes; the text must import all the same.
 TEST_F(ExportImportTest, ALineEndOrAnEndMarkInANameOrDateIsWrittenAsAQuestionMark) {
     // Written as they are, the CR and LF would end the line early and the 0x1A would end the whole
@@ -155,19 +207,23 @@
 }
 
 TEST_F(ExportImportTest, APartialRecordStopsTheExportWith100AndTheOldTextStays) {
-    // Two whole records are followed by the first 20 bytes of a third, so the fault shows only
-    // after good records have been read.
-    const std::string members = recordBytes({taro, taro}) + recordBytes({taro}).substr(0, 20);
     const std::string oldText = "OLD     2000- 1- 1 1 2 3 4  5.0000000000E+00 6 7\r\n";
-    writeFile(memberFileName, members);
-    writeFile(exportFileName, oldText);
-    EXPECT_EQ(exportNow(), 100);
-    // rfind with position 0 can match at the very start alone, so this asks whether the transcript
-    // begins with these words. What follows "at" is left open.
-    EXPECT_EQ(pc.transcript().rfind("Runtime error 100 at ", 0), 0u) << pc.transcript();
-    EXPECT_EQ(readFile(exportFileName), oldText);
-    EXPECT_EQ(readFile(memberFileName), members);
-    EXPECT_EQ(directoryEntries(), (std::set<std::string>{memberFileName, exportFileName}));
+    // The whole records are followed by the first 20 bytes of another, so the fault shows only
+    // after good records have been read: in the first block, at the very start of the second, and
+    // behind one good record there.
+    for (const std::size_t whole : {std::size_t{2}, blockMembers, blockMembers + 1}) {
+        SCOPED_TRACE(std::to_string(whole) + " whole records");
+        const std::string members = recordBytes(numberedMembers(whole)) + recordBytes({taro}).substr(0, 20);
+        writeFile(memberFileName, members);
+        writeFile(exportFileName, oldText);
+        EXPECT_EQ(exportNow(), 100);
+        // rfind with position 0 can match at the very start alone, so this asks whether the
+        // transcript begins with these words. What follows "at" is left open.
+        EXPECT_EQ(pc.transcript().rfind("Runtime error 100 at ", 0), 0u) << pc.transcript();
+        EXPECT_EQ(readFile(exportFileName), oldText);
+        EXPECT_EQ(readFile(memberFileName), members);
+        EXPECT_EQ(directoryEntries(), (std::set<std::string>{memberFileName, exportFileName}));
+    }
 }
 
 TEST_F(ExportImportTest, EmptyFilesBothWays) {
@@ -272,6 +328,12 @@
         EXPECT_EQ(readFile(memberFileName), old) << bad;
         EXPECT_EQ(directoryEntries(), (std::set<std::string>{memberFileName, exportFileName})) << bad;
     }
+    // Behind more than two blocks of good members the bad line must still leave the old file.
+    writeFile(memberFileName, old);
+    writeFile(exportFileName, exportText(numberedMembers(2 * blockMembers + 1)) + badLines[0]);
+    EXPECT_EQ(importNow(), 106);
+    EXPECT_EQ(readFile(memberFileName), old);
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{memberFileName, exportFileName}));
     EXPECT_NE(pc.transcript().find("Runtime error 106 at "), std::string::npos);
 }
 
